When a report test fails, the generated report is gone by the time anyone looks. The fixture only hands text back to the test, so the assertion message is all that remains, and judging a layout difference means adding temporary code.

Let a developer set the environment variable REPORT_TEST_KEEP to a folder. The fixture then leaves there the archive of each report it generates, the page text it reads, and each PDF it reads together with that PDF's text. Files are named after the running test. With the variable unset or empty, nothing changes.

The fixture produces three things worth seeing after a failure, and it keeps none of them. `generate` returns the `report::Document` straight from `report::generate`, `pageLines` returns a vector of `QStringList`, and `pdfLines` returns the folded output of `pdftotext`. The tests compare these values and drop them. The document spools its pages in a temporary file, and the test server's directory is a `QTemporaryDir`, so a PDF written there probably disappears with the test as well.

An extra parameter or a new method on `FreightReport` would be the obvious way to ask for the output, but it would have to be declared in the header, and every test that wants it would have to change. The need is also not a property of a test: it arises when a person reruns a failing test, and that person should not have to recompile. An environment variable fits this case, and the test server already passes its settings through environment variables. I call the variable `REPORT_TEST_KEEP`, and its value is the folder.

The three functions are the right places to hook in, because each one holds the finished result just before it returns. In `generate` I keep the document in a local variable and call its `saveArchive` when there is a path to write to. The archive matters more than it may seem, since it holds the pages with their boxes, and the host program can reopen it with its `--open-archive` option. The text files show what the tests compare, and the archive shows what the page looks like.

For the text I want one file format for both readers. `pdfLines` already puts a line with only a form feed between pages, while `pageLines` separates pages by its outer vector. I therefore flatten the pages into one list with a form feed line after each page. For example, two pages with the lines A and B on the first and C on the second come back today as a vector of two lists and leave no file. With the variable set, the same vector comes back, and the file holds A, B, a form feed line, C and another form feed line.

File names need some care, because a test may call these functions several times. I build the name from the suite name, the test name, the kind of content and a running number, so a second `pageLines` call in the test `Layout.Breaks` writes `Layout.Breaks-pages-2.txt` and the first file survives. The numbers are counted separately for each name and suffix, so the PDF and its text from one `pdfLines` call get the same number and sit side by side as `Layout.Breaks-pdf-1.pdf` and `Layout.Breaks-pdf-1.txt`.

Parameterized tests are the first edge case. GoogleTest puts slashes into their names, so a suite `Orders/Edge` with a test `Case/0` would turn into a path through folders that do not exist. Replacing each slash with an underscore gives the stem `Orders_Edge.Case_0`. The second edge case is code that runs while a whole suite is being set up, when `current_test_info` returns a null pointer. The name then starts with `setup`, so the option cannot crash such a run.

Running the same test again should replace its files. `QFile::copy` refuses to overwrite an existing target, so the path helper removes any file already at that path before it returns the path. This also means I do not have to rely on how `saveArchive` treats an existing file. The counter lives as long as the process, so repeating a test within one process continues the numbering, which is useful when chasing a result that varies between repetitions. If a later run makes fewer calls, files with higher numbers from the earlier run stay in the folder, and I accept that because clearing a folder the user named would be too bold.

A folder that cannot be written should not be ignored silently, because the developer asked for the files and would otherwise search for them in vain. Failures to create the folder, to write a text or to copy the PDF become non-fatal `EXPECT_TRUE` failures with the path in the message, in line with the exit code check in `pdfLines`. `saveArchive` throws `report::Error` on failure, and I let that exception leave `generate`, so GoogleTest reports it against the running test.

In `pdfLines` I do the keeping at the end, after the output has been read and folded. The exit code check is an `EXPECT_EQ`, so the function goes on after a failed conversion, and the PDF is still copied if it exists. That is the case in which someone most wants to open it. The kept text is exactly the list that the function returns, with blanks folded and empty lines dropped, because that is what the assertions see.

With the variable unset or empty, the helper returns an empty path before it touches the disk, and each caller then skips its work. `generate` still calls `prepara` first and returns the same document, and the two readers return the same lists. Callers such as the layout and edge case tests therefore get what they get today. The only extra work in that case is reading the variable and flattening the page lists, which is negligible next to generating a report.

I do not plan a separate test of the option, since it is an aid for the person running the tests. If one is added later, it should set the variable to a temporary folder with the existing `ScopedEnv` guard, call `pageLines` twice, and check that two numbered files exist and that the first holds one form feed line per page. The opening comment of the file describes how the fixture is used, so the variable belongs there, where a developer facing a failed test is likely to look.

@@ -4,10 +4,16 @@
  * the server and sets the company before the library gets the connection, and opens dados last. A
  * test then calls generate, which prepares dados before laying out the document. The text can be
  * read from the display lists with pageLines, or from a written PDF with pdfLines.
+ *
+ * To look into a failure, set REPORT_TEST_KEEP to a folder. Each report generated here is then
+ * kept there as an archive, each text read as a .txt file and each PDF read as a copy, all named
+ * after the running test.
  */
 #include "report_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -16,6 +22,44 @@
 #include "report/generator.h"
 
 namespace report_test {
+
+namespace {
+
+// Where the running test keeps its next file of this kind, such as "Suite.Test-pages-2.txt" in
+// the folder named by REPORT_TEST_KEEP; empty when the variable is unset or empty. A file left
+// at that path by an earlier run is removed, since QFile::copy does not overwrite.
+QString keptPath(const QString& kind, const QString& suffix) {
+    const QString folder = qEnvironmentVariable("REPORT_TEST_KEEP");
+    if (folder.isEmpty()) return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    // No test is current while a whole suite is being set up.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QStringLiteral("setup");
+    if (test)
+        stem = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names, which would read as folders.
+    stem.replace(u'/', u'_');
+    stem = QStringLiteral("%1-%2").arg(stem, kind);
+    static QHash<QString, int> counts;
+    const int number = ++counts[stem + suffix];
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), suffix));
+    QFile::remove(path);
+    return path;
+}
+
+// Keeps the lines as a text file when REPORT_TEST_KEEP asks for it.
+void keepLines(const QString& kind, const QStringList& lines) {
+    const QString path = keptPath(kind, QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString();
+}
+
+}  // namespace
 
 rel_frete_compra::Parametros marco(bool resumo, bool quebra) {
     rel_frete_compra::Parametros p;
@@ -40,7 +84,10 @@
 std::unique_ptr<report::Document> FreightReport::generate(
     const rel_frete_compra::Parametros& parametros) {
     dados.prepara(parametros);
-    return report::generate(dados.Rpt_Relatorio);
+    auto document = report::generate(dados.Rpt_Relatorio);
+    const QString kept = keptPath(QStringLiteral("report"), QStringLiteral("raf"));
+    if (!kept.isEmpty()) document->saveArchive(kept);
+    return document;
 }
 
 std::vector<QStringList> pageLines(const report::Document& document) {
@@ -76,6 +123,10 @@
         }
         pages.push_back(lines);
     }
+    // Kept in the form of pdfLines, with a form feed line after each page.
+    QStringList kept;
+    for (const QStringList& page : pages) kept << page << QStringLiteral("\f");
+    keepLines(QStringLiteral("pages"), kept);
     return pages;
 }
 
@@ -96,6 +147,10 @@
         line = line.replace(blanks, QStringLiteral(" ")).trimmed();
         if (!line.isEmpty()) lines << line;
     }
+    const QString kept = keptPath(QStringLiteral("pdf"), QStringLiteral("pdf"));
+    if (!kept.isEmpty())
+        EXPECT_TRUE(QFile::copy(path, kept)) << "cannot copy to " << kept.toStdString();
+    keepLines(QStringLiteral("pdf"), lines);
     return lines;
 }
 
